The tests of the action walk count the keys it takes, but the shared helper that runs it does not notice if a page leaves cells or a changed window behind. `runActions` promises both are as they were when it returns. Check this for every walk the tests run, including walks of several pages and those ended by Esc, `<ESC>` or `<END>`, because leftovers would spoil the caller's menu.

The `walk` helper clears the keyboard buffer, pushes the given keys, calls `runActions` and returns how many keys were taken. The number of keys is the only thing it observes about the run. The declaration of `runActions` promises more: the window and every screen cell are as they were when it returns. A walk that closes its page but forgets to put back a row, or leaves the page's window in force, still takes the right number of keys. The helper therefore returns the expected value and the caller sees nothing wrong.

Take an item with the lines `<TXT>c` and `<ESC>`, and two Enters typed ahead. The page takes one key, so the helper computes 2 minus 1 and returns 1. If the page's frame stayed on the screen, the present helper would still return 1. With a copy of the screen taken before and after the call, `std::memcmp` gives a nonzero result in that situation and the check fails. When the promise is kept, the comparison gives 0 and the returned value is still 1.

I want the comparison inside `walk` rather than in one more test that does it by hand. The promise holds for any walk, whatever lines it meets, so every present and future use of the helper should verify it. The test at the end of the file already compares the window with a saved copy itself, and I leave its checks alone, since they state that expectation explicitly. The copies have to be taken right around `runActions`, so that whatever a caller does to the screen beforehand belongs to the expected state. The helper is static and returns an `int`, so the checks must be `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns a value. Adding the item number to the messages tells which walk went wrong when one test runs several.

Comparing on a freshly powered-on screen is weaker than it could be, because a blank cell lost and redrawn as a blank goes unnoticed. One test should therefore run the different endings over `fillScreenWithPattern` with a small window set by the caller. Item 1 has two `<txt>` pages: two Enters show both and return 2, while Esc on the first returns 1 and leaves the second Enter unread. Item 2 leaves through `<ESC>` after a page, and item 3 quits through `<END>` after a page; each takes one of its two keys.

That test should also pin down that each ending really is the one intended. The leave flag stays 0 after Esc closes a page and becomes 1 after the `<ESC>` action, and `QuitFlag` is false before item 3 and true afterwards. Without those checks, a walk that simply stopped early could pass as a restored one. Nothing in the shell has to change, since the checks ask only for what `runActions` already promises.

@@ -41,11 +41,22 @@
         }
         MenuTable.actionCount = actionCount;
     }
-    // Runs the walk for item with keys typed ahead; returns how many keys it took.
+    // Runs the walk for item with keys typed ahead, and checks that it leaves every screen byte and
+    // the window as they were; returns how many keys it took.
     static int walk(uint16_t item, const std::vector<uint16_t>& keys, uint8_t& leave) {
         machine().keyboard.clear();
         for (uint16_t k : keys) EXPECT_TRUE(machine().keyboard.push(k));
+        const WindowRect window = currentWindow();
+        uint8_t screen[4000];
+        copyScreen(screen);
         runActions(item, leave);
+        uint8_t after[4000];
+        copyScreen(after);
+        EXPECT_EQ(std::memcmp(screen, after, sizeof screen), 0) << "screen after item " << item;
+        EXPECT_EQ(currentWindow().left, window.left) << "window after item " << item;
+        EXPECT_EQ(currentWindow().top, window.top) << "window after item " << item;
+        EXPECT_EQ(currentWindow().right, window.right) << "window after item " << item;
+        EXPECT_EQ(currentWindow().bottom, window.bottom) << "window after item " << item;
         // Keys taken are those pushed minus those still waiting.
         return static_cast<int>(keys.size()) - machine().keyboard.count();
     }
@@ -141,4 +152,23 @@
     EXPECT_EQ(currentWindow().bottom, before.bottom);
 }
 
+TEST_F(Walk, ScreenAndWindowComeBackHoweverTheWalkEnds) {
+    table({{1, "<txt>a"}, {1, "<txt>b"}, {2, "<TXT>c"}, {2, "<ESC>"}, {3, "<TXT>d"}, {3, "<END>"}}, 6);
+    // walk() compares the screen and the window; the pattern makes every lost cell show.
+    fillScreenWithPattern();
+    setWindow(14, 12, 50, 5);
+    uint8_t leave = 0;
+    // Item 1 runs out of lines after two pages, or ends early when Esc closes the first.
+    EXPECT_EQ(walk(1, {key::Enter, key::Enter}, leave), 2);
+    EXPECT_EQ(walk(1, {key::Esc, key::Enter}, leave), 1);
+    EXPECT_EQ(leave, 0);
+    // Item 2 leaves the submenu after its page.
+    EXPECT_EQ(walk(2, {key::Enter, key::Enter}, leave), 1);
+    EXPECT_EQ(leave, 1);
+    // Item 3 ends the program after its page.
+    EXPECT_FALSE(QuitFlag);
+    EXPECT_EQ(walk(3, {key::Enter, key::Enter}, leave), 1);
+    EXPECT_TRUE(QuitFlag);
+}
+
 }  // namespace
